The tests for calling script functions by name skip several inputs at the edges. They do not check a script that returns false, an int result from nothing, a text or a table, a missing last name, or an error raised with a number or nil. Null pointers, objects of the wrong class, an unbound argument behind good ones, an unbound pointer and a reused buffer holding a missing name are also untested, as is the exact nesting limit. Please cover these cases, so that a wrong default, report or call count shows up. The engine's behaviour stays as it is.

The conversion table is the natural home for most of the result cases. It holds a name, the converted result and the report, and the loop compares each row with `expected`. The rows at its end cover calling a number, an error raised with a text and an error raised with a table. I add seven rows after them, because reports are compared in case order and appending leaves the earlier positions alone.

The first new row is a function that returns false. Its converted result is "0", which is also what a failed call gives, so the result text alone cannot tell the two apart. The empty report text in the row makes the difference: a real false must add nothing to `Errors()`. If the conversion treated false like a missing value, the number of reports would be one too high and the assertion on the count would stop the test.

Three rows then ask for an int from no value, from the text 'word' and from an empty table. I pick a word without digits deliberately. Lua can read a text such as '5' as a number, and whether the binding accepts that is a separate question that I do not want to settle by accident. For all three I expect "0" and the shared `CONVERT` report.

The row for "quest.Missing" ends the path on a name that the table lacks. `PushGlobalByPath` is documented to give false when a part is missing, and the last name is a part like any other. So the expected report is the can't-find text with the full path, and not a Lua error about calling nil. That distinction matters to whoever reads the report, since one says the name is wrong and the other suggests that something was found.

The two error rows follow the comment on `ReportTopError`: a text or a number is reported, any other value is not. For the number I raise `error(42, 0)`. The level 0 is necessary, because in Lua 5.1 `error` also puts the position in front of a number at the default level, which would turn it into a text containing the chunk name. With level 0 the report is plainly "42". `error(nil)` sits beside the existing table case and must add no report.

The assertion on the count has to follow. Today it expects 7 reports. Of the seven new rows, five name a report: three conversions, the missing name and the number. The total becomes 12, while false and the nil error add none. The `expected` array grows by seven "0" entries to match the rows, and the comments about defaults and silent errors change with it, since they would otherwise be wrong.

For arguments, the present lines pass a live `&thing` and a `Vec`, but not a null pointer. `PushByPtr` pushes nil for one, and the call probably reaches it for this argument type. I pass a null `CThing*` followed by the number 2 and let the script return both type names, expecting "nil number". The second argument is there on purpose: if the null pushed nothing, the number would slide into the first place and the text would differ. I write `static_cast<CThing*>(nullptr)`, so that the argument has the same type as `&thing`.

A result of the wrong class deserves its own small test, because the neighbouring test ends by requiring that no report was made. The script simply returns its argument. With `Vec(3, 4)` the y that comes back is 4, which shows that the function and the conversion work. With a `CThing` the caller asks for a `Vec` that cannot be made, so y is 0 and the conversion report appears. I also check that no temporary stays registered.

In the test with the reused buffer, the text goes from "b.G" to "a.Long", and both names exist. The awkward value is one that names nothing but is built from pieces that were just found. "a.G" is exactly that: table a exists, and G exists in b. I expect 0 and the can't-find report for a.G. If kept pieces of an earlier path leaked into the look-up, the call would give 1 or 2 instead. The calls that follow in the same buffer then also show that a failed look-up does no harm.

The check for unbound arguments passes one `CNumberBox` and nothing else, so nothing bound stands in front of it. I add a call in which a number and a text come first and a boolean comes after. The script function would return 7, so a result of 0 together with `called` still being false shows that it did not run. An unbound pointer takes the ByPtr wording instead, and `CBase` suits it because the test classes declare that it lives with the process. I clear `Errors()` before each of these calls, so that a stale report cannot satisfy the check. A last call with only good arguments returns 7 and sets `called`, which proves that the function can be reached.

The nesting report names a limit of 32, but a limit is best pinned on both sides. `Nested(31)` makes 32 calls, one for each depth from 31 down to 0. It must therefore return 100 + 31 = 131 with no report. `Nested(32)` needs one call more: the innermost is refused and gives 0, and the 32 calls around it add 1 each, so the result is 32 with one report. An off-by-one in the limit would change one of these values. Placing this after the existing depth check also shows that the host is usable after a refusal.

I leave some neighbouring inputs out. An empty path, doubled dots and functions returning several values all depend on details that I would first have to check in the implementation. I keep to outcomes that the interface comments or the existing checks support. The fixture already compares the Lua stack height when each test ends, so every new failure path is also checked for values left behind, without further lines.

@@ -43,6 +43,11 @@
       "function quest.Vec() return k.Vec(3, 4) end "
       "function quest.Fail() error('failed here', 0) end "
       "function quest.FailTable() error({}) end "
+      "function quest.False() return false end "
+      "function quest.Word() return 'word' end "
+      "function quest.Table() return {} end "
+      "function quest.FailNumber() error(42, 0) end "
+      "function quest.FailNil() error(nil) end "
       "notFunction = 5");
   // The report every failed conversion of a result leaves; the cases that expect it share this
   // text.
@@ -71,14 +76,23 @@
        "attempt to call a number value"},
       {"error text", std::to_string(vexbind::CallLuaFunction<bool>(Host(), "quest.Fail")), "failed here"},
       {"error table", std::to_string(vexbind::CallLuaFunction<bool>(Host(), "quest.FailTable")), ""},
+      {"bool quest.False", std::to_string(vexbind::CallLuaFunction<bool>(Host(), "quest.False")), ""},
+      {"int quest.Nothing", std::to_string(vexbind::CallLuaFunction<int>(Host(), "quest.Nothing")), CONVERT},
+      {"int quest.Word", std::to_string(vexbind::CallLuaFunction<int>(Host(), "quest.Word")), CONVERT},
+      {"int quest.Table", std::to_string(vexbind::CallLuaFunction<int>(Host(), "quest.Table")), CONVERT},
+      {"missing last part", std::to_string(vexbind::CallLuaFunction<int>(Host(), "quest.Missing")),
+       "CallLuaFunction: error - can't find function quest.Missing."},
+      {"error number", std::to_string(vexbind::CallLuaFunction<int>(Host(), "quest.FailNumber")), "42"},
+      {"error nil", std::to_string(vexbind::CallLuaFunction<int>(Host(), "quest.FailNil")), ""},
   };
   // Failures give the default: false, 0, an empty string or a default Vec whose y is 0; the string
-  // from quest.Text keeps its zero byte, three characters long.
+  // from quest.Text keeps its zero byte, three characters long. The false from quest.False reads
+  // like a failure, but makes no report.
   const std::string expected[] = {"0", "1", "0", "1", std::string("a\0b", 3), "", "4.000000", "0.000000", "0",
-                                  "0", "0", "0", "0"};
-  // Seven cases name a report; the error raised with a table is counted in none, so it must add no
-  // report.
-  ASSERT_EQ(Errors().size(), 7u);
+                                  "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+  // Twelve cases name a report; the errors raised with a table and with nil are counted in none, so
+  // they must add no report.
+  ASSERT_EQ(Errors().size(), 12u);
   std::size_t report = 0;
   for (std::size_t at = 0; at < sizeof(cases) / sizeof(cases[0]); ++at) {
     EXPECT_EQ(cases[at].result, expected[at]) << cases[at].name;
@@ -100,7 +114,21 @@
   Run("function Owned(v) return __get_typeex(v) end");
   EXPECT_EQ(vexbind::CallLuaFunction<std::string>(Host(), "Owned", Vec()), "k.Vec owned");
   EXPECT_EQ(vexbind::CallLuaFunction<std::string>(Host(), "Owned", &thing), "k.CThing");
-  EXPECT_TRUE(Errors().empty()) << LastError();
+  // A null pointer arrives as nil and keeps its place in front of the number.
+  Run("function Kinds(t, n) return type(t) .. ' ' .. type(n) end");
+  EXPECT_EQ(vexbind::CallLuaFunction<std::string>(Host(), "Kinds", static_cast<CThing*>(nullptr), 2), "nil number");
+  EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
+TEST_F(CallLuaFunctionTest, ResultOfAnotherClassGivesTheDefault) {
+  CThing thing(12);
+  Run("function Same(v) return v end");
+  EXPECT_EQ(vexbind::CallLuaFunction<Vec>(Host(), "Same", Vec(3, 4)).y, 4.0f);
+  EXPECT_TRUE(Errors().empty()) << LastError();
+  // A CThing is a script object too, but no Vec can be made from it.
+  EXPECT_EQ(vexbind::CallLuaFunction<Vec>(Host(), "Same", &thing).y, 0.0f);
+  EXPECT_EQ(LastError(), "CallLuaFunction: return value can't be converted to desired type.");
+  EXPECT_EQ(Host().GetTemporaryCount(), 0u);
 }
 
 TEST_F(CallLuaFunctionTest, LookupThroughARaisingMetamethodIsNotFound) {
@@ -156,6 +184,10 @@
   EXPECT_EQ(vexbind::CallLuaFunction<int>(Host(), path), 1);
   std::snprintf(path, sizeof(path), "b.G");
   EXPECT_EQ(vexbind::CallLuaFunction<int>(Host(), path), 2);
+  // "a.G" is made of pieces that were found before, but table a holds no G.
+  std::snprintf(path, sizeof(path), "a.G");
+  EXPECT_EQ(vexbind::CallLuaFunction<int>(Host(), path), 0);
+  EXPECT_EQ(LastError(), "CallLuaFunction: error - can't find function a.G.");
   std::snprintf(path, sizeof(path), "a.Long");
   EXPECT_EQ(vexbind::CallLuaFunction<int>(Host(), path), 3);
   std::snprintf(path, sizeof(path), "a.F");
@@ -206,6 +238,21 @@
   vexbind::CallLuaFunction(Host(), "Any", CNumberBox(1));
   EXPECT_EQ(Eval("called"), "false");
   EXPECT_EQ(LastError().rfind("CreateCustomLuaVariable<ByVal> can't find GenericClass for k47test::CNumberBox!", 0), 0u);
+  // Good arguments around the unbound one change nothing: the result is the default, not 7.
+  Run("function Seven() called = true return 7 end");
+  Errors().clear();
+  EXPECT_EQ(vexbind::CallLuaFunction<int>(Host(), "Seven", 2, "abc", CNumberBox(1), true), 0);
+  EXPECT_EQ(Eval("called"), "false");
+  EXPECT_EQ(LastError().rfind("CreateCustomLuaVariable<ByVal> can't find GenericClass for k47test::CNumberBox!", 0), 0u);
+  // CBase is not bound here either; a pointer to it has a report of its own.
+  CBase base;
+  Errors().clear();
+  EXPECT_EQ(vexbind::CallLuaFunction<int>(Host(), "Seven", &base), 0);
+  EXPECT_EQ(Eval("called"), "false");
+  EXPECT_EQ(LastError().rfind("CreateCustomLuaVariable<ByPtr> can't find GenericClass for k47test::CBase!", 0), 0u);
+  // With the good arguments alone the function runs.
+  EXPECT_EQ(vexbind::CallLuaFunction<int>(Host(), "Seven", 2, "abc", true), 7);
+  EXPECT_EQ(Eval("called"), "true");
 }
 
 TEST_F(CallLuaFunctionTest, ResultIsConvertedWhileTheHostIsActive) {
@@ -238,6 +285,16 @@
                                                 "engine are nested too deeply (limit 32)."}));
   // After the refused call the host stack is back at zero depth.
   EXPECT_EQ(vexbind::CHost::GetStackDepth(), 0);
+  // Both sides of the limit: Nested(31) makes 32 calls, one for each depth from 31 down to 0, and
+  // all of them run: 100 + 31 = 131.
+  Errors().clear();
+  EXPECT_EQ(vexbind::CallLuaFunction<int>(Host(), "Nested", 31), 131);
+  EXPECT_TRUE(Errors().empty()) << LastError();
+  // Nested(32) needs one call more: the innermost is refused and gives 0, the 32 around it add 1
+  // each.
+  EXPECT_EQ(vexbind::CallLuaFunction<int>(Host(), "Nested", 32), 32);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(vexbind::CHost::GetStackDepth(), 0);
 }
 
 }  // namespace
